The tests for files written in place of older ones follow only writers that succeed. They read the target once a commit is done, so they would still pass if the target were touched earlier, or if a writer that gives up left something behind. Losing the older file is exactly what this way of writing is meant to prevent. Please cover the target's state before a commit, abandoned writers (also through symbolic links), two writers of one target, the reported offset and exact bytes, and writers that cannot finish. The existing checks should stay at least as strict.

OutputFile promises two things at once. A finished file takes the older one's place whole, and until Commit() a file already at the target stays as it was. The present tests lean on the first promise. In the changed places, the target is read only after some writer has committed, and every writer there goes on to commit. The second promise protects a user's list when a write goes wrong, and it is barely looked at.

The accented folder test shows the gap clearly. Its loop opens a writer, writes the text, commits, and only then compares TempFolder::Read(target) with the text. Suppose OutputFile opened the target directly and wrote into it. On the second pass "première" would be gone before Commit(), yet the final read would still give "seconde" and the check would pass. The loop therefore has to look at the target between Write and Commit.

I do that with a variable called before, which holds what the target contained at the start of each pass. On the first pass the target does not exist, and Read returns an empty string for a missing file, so an empty before is right. On the second pass before is "première", and the read taken ahead of Commit() must give that. The read after the commit must give "seconde", as it does today. The same pass also expects one temporary in the folder, under the accented name.

The test of stale temporaries has a similar hole. The writer named live writes "vivant", but the target is next read after Replace has put "second" there. Nothing says the target still held "premier" while "vivant" was being written. I add that read straight after the write. With a correct writer it gives "premier"; with one that wrote in place it would give "vivant" or part of it, depending on buffering.

In that same test, the count of three names says that something extra is in the folder, but not what it is. I keep the count and also ask for one temporary of plan.pdf and one of autre.pdf. A folder with three names could otherwise hold the wrong leftover. The header documents the naming as the target followed by ".sheafwork-", a number and ".tmp", so a small helper, TemporaryCount, can match the start and the end of each name without fixing the number. Which number a writer picks is its own business.

The mode test has a different weakness. It runs Replace once for Ordinary and once for Durable, and both write "nouvelle". The content is read once, after both passes. If the durable pass reported success but left the file alone, the read would still give "nouvelle" from the ordinary pass. The permissions check would pass as well, because the mode has not changed either.

With the new lines, the ordinary pass writes "nouvelle" and the durable pass writes "durable", and each text is read back within its own pass. In the scenario above, the durable pass would read "nouvelle" where "durable" is expected, and fail. The old final read goes away only because the one inside the loop is stricter. Each pass also starts with a writer that is destroyed without a commit, after which the mode must still be 0640 or 0444.

Giving up needs a test of its own, since there are two ways to do it. Abandon() must close and remove the temporary at once, while the destructor must do the same for a writer that was never committed. I run both ways, for both durabilities, against an existing target and a missing one. While the writer is open I expect one temporary, the older content intact and no neuf.pdf. Afterwards the folder must hold just ancien.pdf. For Abandon() I check this while the object is still alive, because otherwise the destructor could hide a lazy Abandon().

Links are the delicate case on POSIX, because the file is written where the link leads. The existing loop checks that the link is still a link, but not that it still leads to the same place. A link recreated with an absolute path would pass. I compare read_symlink with the text the link was created from, so "relatif.qx3" must still lead to "reel/liste.qx3" and "double.qx3" to "relatif.qx3".

A separate link test gives up the writer, once for an existing file and once for a link whose file is not there yet. While the writer is open, the folder of the link must show no new name and the real folder must hold one more than liste.qx3. I check the number of names there rather than calling TemporaryCount, because the header settles the folder of the temporary but leaves it open whether its name follows the link or the file. Afterwards the real folder is back to liste.qx3 with its old content.

Two writers on one target deserve more than the stale temporary test gives them, since there the live writer ends by committing. In the new test both are open together, so two temporaries must exist. The second commits, and then the first gives up. The target must hold "second" after both steps, and the folder must end with plan.pdf alone. This would catch an Abandon() that removed the target or the wrong temporary.

I also pin down Offset() and the exact bytes. Three parts are written: "%PDF", a group of a null byte, a carriage return and a newline, and "é" with a newline. The offsets after them must be 4, 7 and 10, because "é" takes two bytes in UTF-8. The target starts out with 1000 bytes, so a writer that overwrote without truncating would leave a tail and fail the final comparison. The null byte catches any treatment of the data as a C string, and the line ending catches text-mode translation.

For failures I want cases that cannot succeed on either system and do not depend on permissions, since root ignores those. A non-empty folder with the target's name cannot be replaced by a file, and a regular file cannot serve as the target's folder. The first probably fails in Commit() and the second when opening, so the test accepts failure at any step. It still requires that Failure() is not empty, that the folder listing is unchanged, and that the existing contents survive. I do not compare the message, because it is in the system's words.

I considered one shared routine that checks every stage for every test, but the expected folder listing differs between a link, a crowded folder and an empty one, and a failing check would then say little about its cause. Separate tests with SCOPED_TRACE are easier to read. Everything relies on behaviour that the header states, so no program code has to change. The link and mode checks stay among the POSIX tests; the remaining tests use calls that should work the same on Windows, though that still has to be checked there.

@@ -1,6 +1,6 @@
 // Paths and files: the names a log file may have, file statuses, files
-// written whole in place of older ones, and input files read only when they
-// are regular files within their size limit.
+// written whole in place of older ones or not at all, and input files read
+// only when they are regular files within their size limit.
 #include "log/paths.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,16 @@
   return names;
 }
 
+// How many temporaries of the file `name` are in `folder`; OutputFile calls
+// them "<name>.sheafwork-<n>.tmp".
+int TemporaryCount(const fs::path& folder, const std::string& name) {
+  int count = 0;
+  for (const std::string& entry : Names(folder)) {
+    if (entry.starts_with(name + ".sheafwork-") && entry.ends_with(".tmp")) ++count;
+  }
+  return count;
+}
+
 bool Replace(const std::string& target, const std::string& bytes,
              OutputFile::Durability durability = OutputFile::Durability::Ordinary) {
   OutputFile out(target, durability);
@@ -117,10 +127,21 @@
     ASSERT_EQ(chmod(target.c_str(), mode), 0);
     for (const auto durability :
          {OutputFile::Durability::Ordinary, OutputFile::Durability::Durable}) {
-      ASSERT_TRUE(Replace(target, "nouvelle", durability));
+      {
+        // A writer that gives up does not touch the mode either.
+        OutputFile abandoned(target, durability);
+        ASSERT_TRUE(abandoned.IsOpen()) << abandoned.Failure();
+        ASSERT_TRUE(abandoned.Write("perdue"));
+      }
       EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(mode));
+      // Each pass has its own text, so that one cannot stand in for the other.
+      const std::string text =
+          durability == OutputFile::Durability::Durable ? "durable" : "nouvelle";
+      ASSERT_TRUE(Replace(target, text, durability));
+      EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(mode));
+      EXPECT_EQ(TempFolder::Read(target), text);
     }
-    EXPECT_EQ(TempFolder::Read(target), "nouvelle");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"liste.qx3"});
   }
 }
 
@@ -159,9 +180,35 @@
     fs::create_symlink(c.to, link);
     ASSERT_TRUE(Replace(link, std::string("par ") + c.link));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), c.to);
     EXPECT_EQ(TempFolder::Read(c.file), std::string("par ") + c.link);
   }
   EXPECT_EQ(Names(folder.path() / "reel"), (std::vector<std::string>{"liste.qx3", "neuf.qx3"}));
+}
+
+// Through a link the temporary stands beside the file, not beside the link,
+// and a writer that gives up leaves the link and what it leads to as they were.
+TEST(OutputFileTest, AnAbandonedWriterLeavesTheLinkAndItsFile) {
+  TempFolder folder;
+  const std::string real = folder.Write("reel/liste.qx3", "ancienne");
+  const fs::path realFolder = folder.path() / "reel";
+  for (const char* name : {"liste.qx3", "neuf.qx3"}) {
+    SCOPED_TRACE(name);
+    const std::string to = std::string("reel/") + name;
+    const std::string link = folder.File(std::string("lien-") + name);
+    fs::create_symlink(to, link);
+    const std::vector<std::string> before = Names(folder.path());
+    {
+      OutputFile out(link);
+      ASSERT_TRUE(out.IsOpen()) << out.Failure();
+      ASSERT_TRUE(out.Write("perdue"));
+      EXPECT_EQ(Names(folder.path()), before);
+      EXPECT_EQ(Names(realFolder).size(), 2u);  // liste.qx3 and the temporary
+    }
+    EXPECT_EQ(fs::read_symlink(link).string(), to);
+    EXPECT_EQ(Names(realFolder), std::vector<std::string>{"liste.qx3"});
+    EXPECT_EQ(TempFolder::Read(real), "ancienne");
+  }
 }
 
 // A FIFO does not block, a device is not read until memory runs out.
@@ -203,6 +250,56 @@
 
 #endif
 
+// Until Commit() the target is as it was, older or absent, with a temporary
+// beside it; a writer that gives up, told to or just destroyed, leaves nothing.
+TEST(OutputFileTest, TheTargetIsUntouchedWithoutACommit) {
+  TempFolder folder;
+  const std::string older = folder.Write("ancien.pdf", "ancien");
+  const std::vector<std::string> before{"ancien.pdf"};
+  for (const auto durability :
+       {OutputFile::Durability::Ordinary, OutputFile::Durability::Durable}) {
+    for (const bool told : {true, false}) {
+      for (const char* name : {"ancien.pdf", "neuf.pdf"}) {
+        SCOPED_TRACE(std::string(name) + (told ? ", Abandon()" : ", destroyed"));
+        {
+          OutputFile out(folder.File(name), durability);
+          ASSERT_TRUE(out.IsOpen()) << out.Failure();
+          ASSERT_TRUE(out.Write("perdu"));
+          EXPECT_EQ(TemporaryCount(folder.path(), name), 1);
+          EXPECT_EQ(TempFolder::Read(older), "ancien");
+          EXPECT_FALSE(fs::exists(folder.path() / "neuf.pdf"));
+          if (told) {
+            out.Abandon();
+            EXPECT_FALSE(out.IsOpen());
+            EXPECT_EQ(Names(folder.path()), before);  // at once, not when destroyed
+          }
+        }
+        EXPECT_EQ(Names(folder.path()), before);
+        EXPECT_EQ(TempFolder::Read(older), "ancien");
+      }
+    }
+  }
+}
+
+// Writes add up to one file, byte for byte, and Offset() is where the next one
+// goes; nothing is left of the longer file replaced.
+TEST(OutputFileTest, WritesAddUpToTheWholeFile) {
+  TempFolder folder;
+  const std::string target = folder.Write("plan.pdf", std::string(1000, 'x'));
+  const std::string parts[] = {"%PDF", std::string("\0\r\n", 3), "é\n"};
+  OutputFile out(target);
+  ASSERT_TRUE(out.IsOpen()) << out.Failure();
+  EXPECT_EQ(out.Offset(), 0u);
+  std::string whole;
+  for (const std::string& part : parts) {
+    ASSERT_TRUE(out.Write(part));
+    whole += part;
+    EXPECT_EQ(out.Offset(), whole.size());
+  }
+  ASSERT_TRUE(out.Commit()) << out.Failure();
+  EXPECT_EQ(TempFolder::Read(target), whole);
+}
+
 // Temporaries of the target that no writer holds, left by a run that was
 // killed, are gone once the target is written again; another target's and a
 // live writer's are left alone.
@@ -220,15 +317,37 @@
   OutputFile live(target);
   ASSERT_TRUE(live.IsOpen());
   ASSERT_TRUE(live.Write("vivant"));
+  EXPECT_EQ(TempFolder::Read(target), "premier");
   ASSERT_TRUE(Replace(target, "second"));
   EXPECT_EQ(TempFolder::Read(target), "second");
   EXPECT_EQ(Names(folder.path()).size(), 3u);  // the live writer's temporary is still there
+  EXPECT_EQ(TemporaryCount(folder.path(), "plan.pdf"), 1);
+  EXPECT_EQ(TemporaryCount(folder.path(), "autre.pdf"), 1);
   ASSERT_TRUE(live.Commit());
   EXPECT_EQ(TempFolder::Read(target), "vivant");
   EXPECT_EQ(Names(folder.path()),
             (std::vector<std::string>{"autre.pdf.sheafwork-0.tmp", "plan.pdf"}));
 }
 
+// Two writers of one target each have their own temporary: the one that gives
+// up takes nothing from what the other put in place.
+TEST(OutputFileTest, AnAbandonedWriterLeavesWhatAnotherCommitted) {
+  TempFolder folder;
+  const std::string target = folder.Write("plan.pdf", "ancien");
+  OutputFile first(target);
+  OutputFile second(target);
+  ASSERT_TRUE(first.IsOpen()) << first.Failure();
+  ASSERT_TRUE(second.IsOpen()) << second.Failure();
+  EXPECT_EQ(TemporaryCount(folder.path(), "plan.pdf"), 2);
+  ASSERT_TRUE(first.Write("premier"));
+  ASSERT_TRUE(second.Write("second"));
+  ASSERT_TRUE(second.Commit()) << second.Failure();
+  EXPECT_EQ(TempFolder::Read(target), "second");
+  first.Abandon();
+  EXPECT_EQ(TempFolder::Read(target), "second");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"plan.pdf"});
+}
+
 // A folder named with accents and a character outside Windows-1252: the
 // file is written there under its own name, found, and replaced again.
 TEST(OutputFileTest, WritesIntoAFolderNamedOutsideTheLocalCodePage) {
@@ -236,16 +355,38 @@
   const std::string plans = folder.File("Plans été Ω");
   fs::create_directory(FsPath(plans));
   const std::string target = folder.File(testing::NativePath("Plans été Ω/liste été.qx3"));
+  std::string before;  // what the target holds: no file yet, which reads as empty
   for (const char* text : {"première", "seconde"}) {
     OutputFile out(target);
     ASSERT_TRUE(out.IsOpen()) << out.Failure();
     ASSERT_TRUE(out.Write(text));
+    EXPECT_EQ(TemporaryCount(FsPath(plans), "liste été.qx3"), 1);
+    EXPECT_EQ(TempFolder::Read(target), before);
     ASSERT_TRUE(out.Commit()) << out.Failure();
     EXPECT_EQ(TempFolder::Read(target), text);
+    before = text;
   }
   EXPECT_EQ(GetFileStatus(target), kFileFound);
   EXPECT_EQ(Names(FsPath(plans)), std::vector<std::string>{"liste été.qx3"});
 }
 
+// A writer that cannot put its file in place says why and leaves the folder as
+// it was: here a folder has the target's name, or a file stands where the
+// target's folder should be.
+TEST(OutputFileTest, AFailedWriterSaysWhyAndLeavesNothing) {
+  TempFolder folder;
+  const std::string note = folder.Write("dossier.pdf/note.txt", "note");
+  const std::string file = folder.Write("fichier.pdf", "fichier");
+  for (const char* name : {"dossier.pdf", "fichier.pdf/plan.pdf"}) {
+    SCOPED_TRACE(name);
+    OutputFile out(folder.File(testing::NativePath(name)));
+    EXPECT_FALSE(out.IsOpen() && out.Write("perdu") && out.Commit());
+    EXPECT_FALSE(out.Failure().empty());
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"dossier.pdf", "fichier.pdf"}));
+    EXPECT_EQ(TempFolder::Read(note), "note");
+    EXPECT_EQ(TempFolder::Read(file), "fichier");
+  }
+}
+
 }  // namespace
 }  // namespace sheafwork
